When a picture or movie cannot be shown, openImage and openAnimation leave no trace in the log. A null image or a movie that the viewer refuses just leaves the user wondering. Write a filterable warning giving the reason, and keep the return values as they are.

openAnimation calls imageViewer->openAnimation(movie) and drops the result. The viewer takes only a valid movie and answers false otherwise, yet this widget still starts the cursor timer and returns true. A refused movie therefore looks like a success to the caller. openImage does return false for a null image, but the gallery tool passes a decoded file straight to openImage and ignores the bool, so an unreadable file disappears silently there.

I want the warnings here because this is where the reason is still known. For a movie, that is isValid and lastErrorString. For an image, it is whether the QImage itself was null or the conversion to QPixmap failed, and a pixmap can no longer tell these two apart. That is why I prefer openImage to openPixmap for the image message. Returning false for a refused movie would be tempting, but it changes what callers get, so the result stays true. A separate logging category lets someone silence or select these messages without touching other output.

Take a movie whose isValid is false and whose lastErrorString is "bad header". At present openAnimation returns true and prints nothing; afterwards it still returns true, but a warning carries false and "bad header". With QImage(), openImage returns false both before and after, and now also reports a null image. If a non-null image of 40000 by 40000 yields a null pixmap, the warning gives its size and format instead.

Reading the movie after the refusal is safe as long as the viewer leaves a refused movie alone, which its declared contract says. A null movie pointer still returns false without a message, since the caller can know that before calling. A test should expect one warning for a null image and one for an invalid movie, check both return values, and confirm that a good picture logs nothing from here.

@@ -14,8 +14,12 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QTimer>
+
+// Content that could not be shown is reported here, so that it can be filtered on its own.
+Q_LOGGING_CATEGORY(imageViewerWidgetLog, "viewers.imageviewerwidget")
 
 ImageViewerWidget::ImageViewerWidget(QWidget *parent)
     : QWidget(parent)
@@ -150,7 +154,12 @@
     if (!movie)
         return false;
     prepareViewer();
-    imageViewer->openAnimation(movie);
+    // The viewer does not take over a movie it refuses, so the movie can still be asked for the
+    // reason. The result of this method does not tell the caller about the refusal.
+    if (!imageViewer->openAnimation(movie)) {
+        qCWarning(imageViewerWidgetLog) << "openAnimation: movie refused by the viewer, valid:"
+                                        << movie->isValid() << "error:" << movie->lastErrorString();
+    }
     if (!cursorTimer->isActive())
         cursorTimer->start(hideDelay);
     return true;
@@ -159,7 +168,15 @@
 bool ImageViewerWidget::openImage(const QImage &image)
 {
     // A null image converts to a null pixmap, which openPixmap answers with false.
-    return openPixmap(QPixmap::fromImage(image));
+    if (openPixmap(QPixmap::fromImage(image)))
+        return true;
+    // The pixmap no longer tells a null image from a failed conversion, so this is reported here.
+    if (image.isNull())
+        qCWarning(imageViewerWidgetLog) << "openImage: the image is null";
+    else
+        qCWarning(imageViewerWidgetLog) << "openImage: no pixmap from image of size" << image.size()
+                                        << "format" << image.format();
+    return false;
 }
 
 // ---- attaching and interaction -----------------------------------------------------------------
